The drag data tests leave documented behaviour unchecked. No test has a second object receive a drag whose temporary files really exist, so a receiver that removed them would go unnoticed. Nor is a drag started from one single requirement tried, or one that is extended afterwards. The origin is only read back from a payload this program wrote itself, so a change of the written format would pass as long as both ends changed together. Please cover these cases, because a lost exchange file or a silently changed payload breaks dropping between running programs.

The class under test has two roles. As a source it writes temporary exchange files and removes them when it goes; as a receiver it reads a payload and must never remove a file, because any program can offer this format with any path. The present checks follow the source well: each file is read back and compared with the requirement at the same position, and after the block the files must be gone. What happens to those files when another object receives them is not tried there.

That gap matters because of how such a mistake would look. If the receiver treated received paths as its own, its destructor would delete them while the source still offers them. A test that only looks after the source has gone cannot tell the difference, since the files are missing in both situations. The check therefore has to sit inside the block, while `data` is alive, and the receiver needs a smaller scope of its own so that its destructor has run before I look.

In that inner scope I feed the payload of `data` to a fresh `doel`, and expect the same paths and the origin "origin". With three requirements in the list, `paden` holds three paths, `doel` must report the same three in the same order, and after `doel` is destroyed `wxFileExists` must still be true for each. The existing loop after the block then still proves that the source cleans up, so the two loops together pin down which object owns the files.

The second gap is the constructor that takes one `Requirement`, and `importeer` called on an object that already holds a file. The class declares both publicly, and `importeer` promises to add a path and to report failure. I give this a separate test, because mixing it into the list test would blur what failed. It starts with SR 7, checks that there is one file, adds SR 4, and expects two files that read back as 7 and then 4. The descending numbers show that the order is the order of adding. Both files must be gone afterwards, including the one added after construction, which is the one a careless ownership list would most easily forget.

The third gap is the payload itself. The case "ours" passes `lading(bron)` straight back to the reader. If the marker in the first line were renamed, writer and reader would probably change together, and that case would still give the right files and origin. Two running programs of different versions would no longer understand each other's origin, though. So the format needs literal bytes on both sides.

For the writing side I check that the payload starts with `#TrivaneVerelTamsoRequirement ` at position 0, and that `file:///tmp/TrivaneTamsoA` stands on a line of its own between CRLF pairs. I do not compare the whole payload. The origin is whatever `maakHerkomst` yields for this running program, and the exact escaping of the strange path is a matter for the round trip, which covers it already. A simple path of letters and slashes has only one sensible form, so this check does not depend on escaping choices.

For the reading side I add one row to the table: the bytes `#TrivaneVerelTamsoRequirement elsewhere\r\nfile:///tmp/a\r\n` must give the one path `/tmp/a` and the origin "elsewhere". Today no row fixes that result, because the only row with an origin takes its bytes from `lading(bron)`. I place the new row directly before the plain URI list, which expects an empty origin. As `doel` serves the rows in turn, that also shows that an origin from a foreign payload does not linger.

I considered a helper that delivers the payload of one object to another, but only the drop check needs it, and three plain lines read more easily there. Nothing in the program has to change, since these expectations follow from what the class already documents. The existing checks all stay as they are, and the new ones use the same helpers, `lading`, `bestanden` and `alsTekst`.

@@ -64,8 +64,41 @@
             // position in the list.
             EXPECT_EQ(alsTekst(Requirement(pad)), alsTekst(lijst[i]));
         }
+        {
+            // A drop while the drag is still on: the receiver gets the same paths.
+            RequirementDataObjekt doel;
+            const std::string bytes = lading(data);
+            EXPECT_TRUE(doel.SetData(doel.GetFormat(), bytes.size(), bytes.data()));
+            EXPECT_EQ(bestanden(doel), paden);
+            EXPECT_EQ(doel.geefHerkomst(), "origin");
+        }
+        // The receiver is gone, but the files belong to the source and must still be there.
+        for (const wxString& pad : paden)
+            EXPECT_TRUE(wxFileExists(pad)) << pad;
     }
     // The drag is over, however it ended.
+    for (const wxString& pad : paden)
+        EXPECT_FALSE(wxFileExists(pad)) << pad;
+}
+
+TEST(DataObjekt, EenEnkeleRequirementKanWordenAangevuld)
+{
+    Requirement eerste = bekendeRequirement();
+    eerste.SR = 7;
+    Requirement tweede = bekendeRequirement();
+    tweede.SR = 4;
+    std::vector<wxString> paden;
+    {
+        RequirementDataObjekt data(eerste, "origin");
+        ASSERT_EQ(bestanden(data).size(), 1u);
+        ASSERT_TRUE(data.importeer(tweede));
+        // The added requirement comes after the one the drag began with.
+        paden = bestanden(data);
+        ASSERT_EQ(paden.size(), 2u);
+        EXPECT_EQ(alsTekst(Requirement(wxFileName(paden[0]))), alsTekst(eerste));
+        EXPECT_EQ(alsTekst(Requirement(wxFileName(paden[1]))), alsTekst(tweede));
+    }
+    // The file added later is removed as well.
     for (const wxString& pad : paden)
         EXPECT_FALSE(wxFileExists(pad)) << pad;
 }
@@ -83,6 +116,10 @@
     RequirementDataObjekt bron(RequirementLijst{}, herkomst);
     bron.AddFile("/tmp/TrivaneTamsoA");
     bron.AddFile(vreemd);
+    // The written form itself: another running program must be able to read it.
+    const std::string geschreven = lading(bron);
+    EXPECT_EQ(geschreven.rfind("#TrivaneVerelTamsoRequirement ", 0), 0u);
+    EXPECT_NE(geschreven.find("\r\nfile:///tmp/TrivaneTamsoA\r\n"), std::string::npos);
 
     const struct
     {
@@ -93,6 +130,11 @@
         bool gelezen;
     } gevallen[] = {
         {"ours", lading(bron), {"/tmp/TrivaneTamsoA", vreemd}, herkomst, true},
+        {"the origin of another program",
+         "#TrivaneVerelTamsoRequirement elsewhere\r\nfile:///tmp/a\r\n",
+         {"/tmp/a"},
+         "elsewhere",
+         true},
         {"a plain URI list", "file:///tmp/a\r\nfile:///home/b%20c.txt\r\n", {"/tmp/a", "/home/b c.txt"}, "", true},
         {"line feeds, other schemes, comments",
          "# note\nhttp://example.org/x\nfile:///tmp/a\n\n",
